The tests that put unloadable files in place of the save and the preferences repeat themselves, which makes them awkward to extend. Whoever builds a nested document must pass a matching pair of brackets by hand. The FIFO, directory and device-link cases share one looped test, which needs its own directory per pass and callbacks to create the objects. Setting and reading back the saved version is also spelled out again in several tests. Please simplify this without losing a check: nested documents that cannot be mismatched, and each kind of non-regular file reported as its own test.

The repetition sits in three areas: building nested JSON text, writing and reading back the `version` key, and the test for objects that are not regular files. None of it is a wrong result today. The cost is that the reader has to check details which carry no information, and that a new case needs more set-up than it should. I want to reduce that while keeping the expectations as they are.

`Nested` takes a depth, an opening character, a closing character and an `inner` text that defaults to `"1"`. Its comment says that the caller must pass a matching pair of brackets, so the function cannot protect itself from a wrong call. It also tests the opening character on each pass of the loop, because an object level needs the key `k` and an array level does not. The calls use just two pairs, square brackets and braces, and leave `inner` at its default.

A mismatch is easy to write and not always easy to notice. `Nested(2, '[', ']')` gives `[[1]]`, but `Nested(2, '[', '}')` gives `[[1}}`, which is not JSON. In a case at `Json::kMaxDepth` the test would fail, because the text has to be readable there. In a case 5000 levels deep the text is expected to be refused for its depth, so the wrong bracket would probably go unseen.

I therefore replace it with two functions, `NestedArrays` and `NestedObjects`, that take just the depth. `NestedArrays(2)` gives `[[1]]` and `NestedObjects(2)` gives `{"k":{"k":1}}`, exactly the texts that the correct calls give now. The alternative is to keep one function and derive the closing character from the opening one. That still needs the branch inside the loop and still accepts any character, so two names are simpler and say at the call what is being built.

At depth zero both new functions return `1`, as the present one does with its default `inner`. No case uses that depth, so I add nothing for it. The unclosed text of 100000 opening brackets and the text with brackets inside a string are not balanced nesting, so they stay written out in the table.

The message `nested deeper than 64 levels` is expected in three places: once as the whole error text and twice as a fragment of a log line. I give it one name, `kTooDeep`. I keep the number 64 written out in it instead of composing the text from `Json::kMaxDepth`. The present checks fix the actual wording, and a change of the limit should still make them fail and be looked at.

The `version` key has two sides. Writing it takes a `SaveKeySet`, a `SetInt` and a `Write`, both in `SaveVersions` and in the non-regular file test. Reading it takes a `JsonSaveFile`, then `Keys()`, then `GetInt("version", -1)`, in three tests. `WithVersion` and `StoredVersion` cover one side each, so the key name and the `-1` fallback stand together in one place.

`StoredVersion` constructs a new `JsonSaveFile` on every call. This matters, because a check after a write must not be satisfied by the memory of the object that wrote. The present test explains this in a comment beside the check, and I move that explanation to the function. In the deeply nested save test, the `save` object exists just to be read once, so the call can replace it. The load still happens after the `LogCapture` is created, so the lines about the depth and the backup are still captured.

The largest simplification is in the test for non-regular files. It has a table of three cases, each with a name, a `std::function` that creates the object and a reason. The loop creates a separate `TempDir` for each case, because the paths must be free before the next kind is put there, and it then builds both file paths again. The fixture already has `SaveFile()`, `PrefsFile()` and a directory in `dir_`, so the loop rebuilds by hand what a separate test would get from the fixture.

I split the loop into three tests, one each for the FIFO, the directory and the link to a device. Each creates its object at both paths and calls a fixture function, `ExpectBothRefused`, with the expected reason. I considered a parameterised test, which would also give each case its own fixture. It would keep the table and the creation callbacks, though, and add an instantiation and a parameter type, which is a lot of machinery for three cases of two statements each.

The FIFO case shows the difference. Now the lambda calls `mkfifo` under `ASSERT_EQ`, and a failure there returns from the lambda alone, so the loop goes on to the checks with no FIFO in place and reports errors that follow from the first. In the new test the `ASSERT_EQ` stands in the test body, so the same failure ends that test at once. When `mkfifo` succeeds, the log is still expected to contain `Cannot read `, the path, and `it is a FIFO, not a regular file`, for the save and then for the preferences.

`ExpectBothRefused` has to keep every expectation of the loop: `Exists()` is false, the reason is logged with the path, `unexpected end of input` does not appear, the following write of version 3 succeeds and reads back as 3, and the preferences log their own reason. The order matters too. The `LogCapture` must be created before the two loads, and the preferences are opened after the save has been replaced, as they are now. `SCOPED_TRACE` is no longer needed, since the name of the failing test states the kind of object.

Once the table is gone, nothing in these tests uses `std::function`, so the `<functional>` include can go with it. The comment about blocking or endless reads has to be divided, because it describes the FIFO and the device but not the directory. The name of the looped test disappears and three new names take its place, so a test filter that spells out the old name would have to be adjusted. I know of none, but that is worth checking.

No new behaviour of the program needs pinning down, because these are the tests themselves. What I have to make sure of is that they are as strict as before: the depth limits with their readable and refused cases, version 1 from the backup after a damaged save, version 1 again after the failed write, and version 3 after each refused object. The test on the full disk changes just in how it reads the version back, and its checks on the temporary files and the preferences stay as they are.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "TempDir.h"
@@ -29,14 +28,33 @@
 
 using testing::TempDir;
 
-// Wraps inner in depth arrays or, for '{', in depth objects with the single key k: Nested(2, '{',
-// '}') gives {"k":{"k":1}}. The caller must pass a matching pair of brackets.
-std::string Nested(size_t depth, char open, char close, const std::string& inner = "1") {
+// The reason given for every document refused for its depth. The number is written out, so that a
+// change of the limit has to be confirmed here.
+constexpr const char* kTooDeep = "nested deeper than 64 levels";
+
+// Wraps 1 in depth arrays: NestedArrays(2) gives [[1]].
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// Wraps 1 in depth objects with the single key k: NestedObjects(2) gives {"k":{"k":1}}.
+std::string NestedObjects(size_t depth) {
     std::string text;
-    for (size_t i = 0; i < depth; ++i) text += open == '{' ? std::string("{\"k\":") : std::string(1, open);
-    text += inner;
-    text += std::string(depth, close);
-    return text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// The content of a save that holds nothing but its version.
+SaveKeySet WithVersion(int32_t version) {
+    SaveKeySet keys;
+    keys.SetInt("version", version);
+    return keys;
+}
+
+// Reads the version through a new object, so that it cannot come from the memory of the one that
+// wrote it. A save without a version gives -1.
+int32_t StoredVersion(const std::filesystem::path& file) {
+    return JsonSaveFile(file).Keys().GetInt("version", -1);
 }
 
 TEST(JsonDepthTest, DocumentsDeeperThanTheLimitAreRefusedAndShallowerOnesRead) {
@@ -48,10 +66,10 @@
     // The limit itself is still readable and one level more is not. The unclosed text has to fail
     // for its depth, not for its missing brackets.
     const Case cases[] = {
-        {"arrays at the limit", Nested(Json::kMaxDepth, '[', ']'), true},
-        {"objects at the limit", Nested(Json::kMaxDepth, '{', '}'), true},
-        {"arrays one deeper", Nested(Json::kMaxDepth + 1, '[', ']'), false},
-        {"objects thousands deep", Nested(5000, '{', '}'), false},
+        {"arrays at the limit", NestedArrays(Json::kMaxDepth), true},
+        {"objects at the limit", NestedObjects(Json::kMaxDepth), true},
+        {"arrays one deeper", NestedArrays(Json::kMaxDepth + 1), false},
+        {"objects thousands deep", NestedObjects(5000), false},
         {"arrays thousands deep, unclosed", std::string(100000, '['), false},
         // Brackets inside strings, escaped quotes included, are text, not nesting.
         {"brackets in a string", "[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"]", true},
@@ -61,7 +79,7 @@
         std::string error;
         EXPECT_EQ(Json::TryParse(c.text, error).has_value(), c.readable);
         if (!c.readable) {
-            EXPECT_EQ(error, "nested deeper than 64 levels");
+            EXPECT_EQ(error, kTooDeep);
         }
     }
 }
@@ -76,84 +94,68 @@
     // the backup.
     void SaveVersions(std::initializer_list<int32_t> versions) const {
         JsonSaveFile save(SaveFile());
-        for (int32_t v : versions) {
-            SaveKeySet keys;
-            keys.SetInt("version", v);
-            ASSERT_TRUE(save.Write(keys));
-        }
-    }
-
-    TempDir dir_;
-};
-
-TEST_F(FileGuardTest, ADeeplyNestedSaveIsDamagedAndTheBackupLoads) {
-    SaveVersions({1, 2});
-    // Replaces just the main file; the backup still holds version 1.
-    TempDir::WriteText(SaveFile(), R"({"playerData": {"type": "record", "value": )" + Nested(5000, '[', ']') + "}}");
-    LogCapture log;
-
-    JsonSaveFile save(SaveFile());
-
-    // Getting 1 and not 2 or the default proves that the value came from the backup.
-    EXPECT_EQ(save.Keys().GetInt("version", -1), 1);
-    EXPECT_TRUE(log.ContainsSubstring("nested deeper than 64 levels"));
-    EXPECT_TRUE(log.ContainsSubstring("loaded the backup"));
-}
-
-TEST_F(FileGuardTest, DeeplyNestedPreferencesStartEmptyWithAnErrorLine) {
-    TempDir::WriteText(PrefsFile(), R"({"HasAccepted": )" + Nested(5000, '{', '}') + "}");
-    LogCapture log;
-
-    FilePrefs prefs(PrefsFile());
-
-    EXPECT_EQ(prefs.GetInt("HasAccepted", 0), 0);
-    EXPECT_TRUE(log.ContainsSubstring("nested deeper than 64 levels"));
-}
-
-// Each of these would block the start (a FIFO without a writer) or read without end (a device) if opened
-// as a plain file.
-TEST_F(FileGuardTest, WhatIsNotARegularFileInPlaceOfTheSaveOrPrefsIsRefusedAtOnceAndNamed) {
-    struct Case {
-        const char* name;
-        // Returns void because the ASSERT macros leave the function with a plain return.
-        std::function<void(const std::filesystem::path&)> make;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "it is a FIFO, not a regular file"},
-        {"directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
-         "it is a directory, not a regular file"},
-        {"link to a device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
-         "it is a device, not a regular file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A directory for each case, since the paths must be free before the next kind of object
-        // is created there.
-        TempDir dir;
-        const std::filesystem::path save = dir / "SaveFile.json";
-        const std::filesystem::path prefs = dir / "prefs.json";
-        c.make(save);
-        c.make(prefs);
+        for (int32_t v : versions) ASSERT_TRUE(save.Write(WithVersion(v)));
+    }
+
+    // For a test that has put something other than a regular file at both paths: expects each to be
+    // refused with the reason, and the next save to succeed all the same.
+    void ExpectBothRefused(const std::string& reason) const {
         LogCapture log;
 
-        JsonSaveFile saveFile(save);
-        EXPECT_FALSE(saveFile.Exists());
-        EXPECT_TRUE(log.ContainsSubstring("Cannot read " + save.string() + ": " + c.reason)) << c.reason;
+        JsonSaveFile save(SaveFile());
+        EXPECT_FALSE(save.Exists());
+        EXPECT_TRUE(log.ContainsSubstring("Cannot read " + SaveFile().string() + ": " + reason)) << reason;
         // This message would mean that the object was read as empty text and then parsed, rather
         // than refused beforehand.
         EXPECT_FALSE(log.ContainsSubstring("unexpected end of input"));
         // The next save still writes a good file.
-        SaveKeySet keys;
-        keys.SetInt("version", 3);
-        EXPECT_TRUE(saveFile.Write(keys));
-        // A second object reads the file again, so the 3 cannot come from the memory of the first.
-        EXPECT_EQ(JsonSaveFile(save).Keys().GetInt("version", -1), 3);
-
-        FilePrefs filePrefs(prefs);
-        EXPECT_TRUE(log.ContainsSubstring("Cannot read " + prefs.string() + ": " + c.reason));
-    }
+        EXPECT_TRUE(save.Write(WithVersion(3)));
+        EXPECT_EQ(StoredVersion(SaveFile()), 3);
+
+        FilePrefs prefs(PrefsFile());
+        EXPECT_TRUE(log.ContainsSubstring("Cannot read " + PrefsFile().string() + ": " + reason)) << reason;
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(FileGuardTest, ADeeplyNestedSaveIsDamagedAndTheBackupLoads) {
+    SaveVersions({1, 2});
+    // Replaces just the main file; the backup still holds version 1.
+    TempDir::WriteText(SaveFile(), R"({"playerData": {"type": "record", "value": )" + NestedArrays(5000) + "}}");
+    LogCapture log;
+
+    // Getting 1 and not 2 or the default proves that the value came from the backup.
+    EXPECT_EQ(StoredVersion(SaveFile()), 1);
+    EXPECT_TRUE(log.ContainsSubstring(kTooDeep));
+    EXPECT_TRUE(log.ContainsSubstring("loaded the backup"));
+}
+
+TEST_F(FileGuardTest, DeeplyNestedPreferencesStartEmptyWithAnErrorLine) {
+    TempDir::WriteText(PrefsFile(), R"({"HasAccepted": )" + NestedObjects(5000) + "}");
+    LogCapture log;
+
+    FilePrefs prefs(PrefsFile());
+
+    EXPECT_EQ(prefs.GetInt("HasAccepted", 0), 0);
+    EXPECT_TRUE(log.ContainsSubstring(kTooDeep));
+}
+
+// Without a writer, a FIFO opened as a plain file would block the start.
+TEST_F(FileGuardTest, AFifoInPlaceOfTheSaveOrPrefsIsRefusedAtOnceAndNamed) {
+    for (const auto& path : {SaveFile(), PrefsFile()}) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ExpectBothRefused("it is a FIFO, not a regular file");
+}
+
+TEST_F(FileGuardTest, ADirectoryInPlaceOfTheSaveOrPrefsIsRefusedAtOnceAndNamed) {
+    for (const auto& path : {SaveFile(), PrefsFile()}) std::filesystem::create_directory(path);
+    ExpectBothRefused("it is a directory, not a regular file");
+}
+
+// Opened as a plain file, this device would be read without end.
+TEST_F(FileGuardTest, ALinkToADeviceInPlaceOfTheSaveOrPrefsIsRefusedAtOnceAndNamed) {
+    for (const auto& path : {SaveFile(), PrefsFile()}) std::filesystem::create_symlink("/dev/zero", path);
+    ExpectBothRefused("it is a device, not a regular file");
 }
 
 TEST_F(FileGuardTest, AFileOverTheSizeCapIsNotReadWhole) {
@@ -225,7 +227,7 @@
 
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(SaveFile())));
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(PrefsFile())));
-    EXPECT_EQ(JsonSaveFile(SaveFile()).Keys().GetInt("version", -1), 1);
+    EXPECT_EQ(StoredVersion(SaveFile()), 1);
     EXPECT_EQ(FilePrefs(PrefsFile()).GetInt("HasAccepted", 0), 1);
     EXPECT_TRUE(log.ContainsSubstring("Cannot write " + AtomicFile::TempPath(SaveFile()).string()));
 }
